Several virtual key commands accept a malformed or oversized value and quietly run with a different one. "auto-touch 4294967296" answers at once instead of being refused, and "auto-finger", "fault delay" and a fault's "after" count wrap in the same way. A huge "wait" timeout overflows the deadline. A number with a zero byte inside passes as the part before it, and "auto-finger 50 0,3," drops the missing last status. Tests steered this way check something other than what they asked for. Such commands should be refused with their existing error texts, and values up to 4294967295 should keep working.

The commands arrive as text, and three kinds of bad value get through today. A number can be too large for the setting it ends up in, it can contain a zero byte that hides the rest of the text, or it can be missing at the end of a list. In each case the command succeeds and the key behaves in a way nobody asked for. For a test tool that is worse than a refusal, because the test goes on with a wrong premise.

The size problem comes from two types that do not match. `number` returns a `long`, which has 64 bits on the usual Linux targets, while the engine takes its delays as `std::uint32_t`. The `auto-touch` branch checks only `*delay < 0` and then applies `static_cast<std::uint32_t>`. The `auto-finger` branch does the same, and so do the value of `fault delay` and the count after `after`. There is a lower bound everywhere but no upper one, so the cast silently keeps the low 32 bits.

Take "auto-touch 4294967346". `number` returns 4294967346, the check for a negative value passes, and the cast gives 50, so the key touches itself after 50 ms. With 4294967296 the result is 0. Once the range is checked before the conversion, both commands get the reply "auto-touch MS | off", which a negative delay gets already.

The `wait` branch fails differently. It does not cast, but passes the `long` to `std::chrono::milliseconds` and adds that to `steady_clock::now()`. The clock normally counts nanoseconds in 64 bits, so a timeout of 10000000000000 ms needs 10^19 ns, which is more than a signed 64-bit value holds. The overflow is undefined behaviour and probably puts the deadline in the past, so the longest wait turns into the shortest. With a limit of 4294967295 ms, the product is about 4.3 * 10^15 ns and leaves ample room for the sum.

I want one place that knows the 32-bit range, so I add a helper, `number32`, directly after `number`. It returns a `std::uint32_t` or no value, and it refuses negative numbers as well. The callers then need no cast and no comparison with 0, and a later command that takes a delay gets the right check by default. Repeating an upper bound in each branch would also work, but a missing bound in individual branches is exactly how this problem arose.

I considered clamping instead of refusing. A delay of 4294967295 ms is almost 50 days, so a clamped value would hardly differ from a larger one in practice. The code already answers an out-of-range fault value with an error, though, and a clamped value would still be one that the caller did not write. Refusing is also easier to test.

I also considered a lower limit, such as the largest 32-bit `int`. That would refuse delays between 2147483648 and 4294967295, which the cast passes on correctly today. I have no reason to take those away, so the limit is exactly what the target type holds. The methods of `KeyControl` that set delays and timeouts take `int`, so what they send stays well below it. For `wait` the limit does refuse some timeouts that work now, those above 4294967295 ms but short of the overflow. I accept that, because nobody needs to wait longer than seven weeks for a touch, and one range for every time is simpler to remember.

The second kind of bad value sits in `number` itself. It calls `strtol` on `text.c_str()` and accepts the result when `*end` is `'\0'`. That is the right test for a C string, but a `std::string` may contain a zero byte, and then `*end` is `'\0'` in the middle of the text. The word "5", zero byte, "x" is therefore read as 5. A word that consists of a single zero byte is not empty, `strtol` converts nothing, `end` stays at the start, and the result is 0.

Comparing `end` with `text.c_str() + text.size()` fixes both. In the first example `end` stands at position 1 while the text has three bytes, so the number is refused. In the second it stands at 0 of 1. For a text without a zero byte the two tests agree, because the first `'\0'` is then the terminator. The check for `errno` stays as it is. Since `number` is the shared parser, its other users become stricter in the same way, and that is intended.

The third case is the status list of `auto-finger`. It is split with `std::getline` at commas, and `getline` reports no empty item after a final delimiter. So "auto-finger 50 0,3," gives {0, 3} and succeeds, although "0,,3" is refused because its empty item reaches `sampleStatus`, which falls back to `number`, and `number` has no value for an empty text. A forgotten last status matters here: the last status of the list repeats, so the key keeps answering with 3 where the writer probably meant to add something else.

I move the splitting into its own function, `sampleStatuses`, which searches for commas with `find`. When there is no further comma, the item is the rest of the text, and after a final comma that rest is empty. For "0,3," the function reads 0, then 3, then an empty item, and refuses the list. For "0,3" it returns after the 3 with the same two statuses as today. A trailing comma could also be detected by a test on the last character before the `getline` loop, but a loop that sees every item needs no special case.

The error texts stay the same. A missing item gives "bad sample status " with nothing behind it, as "0,,3" does now. I also keep the order of the checks in `auto-finger`: the list is read before the delay is judged, so a command with both wrong still reports the status. When the word with the statuses is absent, the vector stays empty and goes to `setAutoFinger` as before. For faults, the limit of 255 for `hid-error` and `status` remains beside the new range, because those values are single bytes on the wire.

One limit of the approach is the message for a number that is too large. "auto-touch MS | off" does not say what the limit is. Naming it would need a second kind of failure from the parser, since a number beyond `long` is already refused inside `number` through `errno`. I prefer one plain refusal, and the comment on the helper states the limit.

Tests should pin the borders. For `auto-touch`, `auto-finger`, `fault delay` and `after`, 4294967295 must be accepted and 4294967296 refused, and a refused command must leave the earlier setting in force. "wait idle 4294967295" on an idle key should succeed at once, and 4294967296 should be an error. A line built as a `std::string` with a zero byte inside the number should fail. For the lists, "0,3" should pass, while "0,3,", "0,,3" and "," should each be refused.

@@ -70,8 +70,19 @@
   // like a failure.
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 0);
-  if (*end != '\0' || errno) return std::nullopt;
+  // The end is compared by position, because a zero byte inside the text also looks like the
+  // terminator: a 5 followed by a zero byte and more text would pass as 5.
+  if (end != text.c_str() + text.size() || errno) return std::nullopt;
   return value;
+}
+
+// A time in milliseconds or a count that has to fit 32 bits. Negative numbers and numbers above
+// 4294967295 are refused here, because a cast would wrap them: 4294967296 would become 0 and
+// 4294967346 would become 50.
+std::optional<std::uint32_t> number32(const std::string& text) {
+  const auto value = number(text);
+  if (!value || *value < 0 || *value > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // Two digits make a byte, so "3fdc" gives 0x3F, 0xDC and an odd length is refused. An empty text
@@ -100,6 +111,28 @@
   for (long code = 0; code < static_cast<long>(std::size(kFeedback)); ++code)
     if (text == kFeedback[code]) return code;
   return number(text);
+}
+
+// A list of sample statuses, a single word split at commas: "good,too-fast" gives 0 and 5. An
+// empty item is refused wherever it stands, also after a final comma, where std::getline would
+// not report it. On failure, bad holds the item that is no status.
+std::optional<std::vector<int>> sampleStatuses(const std::string& text, std::string& bad) {
+  std::vector<int> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    // The last item is the rest of the text, which is empty when the text ends in a comma.
+    const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+    const auto code = sampleStatus(item);
+    if (!code || *code < 0 || *code > 255) {
+      bad = item;
+      return std::nullopt;
+    }
+    out.push_back(static_cast<int>(*code));
+    if (last) return out;
+    start = comma + 1;
+  }
 }
 
 // The length of a UTF-8 sequence by its first byte; 0 for a byte no sequence starts with.
@@ -373,27 +406,23 @@
   }
   if (verb == "auto-touch" && w.size() == 2) {
     if (w[1] == "off") return onKey([&] { engine->setAutoTouch(std::nullopt); });
-    auto delay = number(w[1]);
-    if (!delay || *delay < 0) return error("auto-touch MS | off");
-    return onKey([&] { engine->setAutoTouch(static_cast<std::uint32_t>(*delay)); });
+    auto delay = number32(w[1]);
+    if (!delay) return error("auto-touch MS | off");
+    return onKey([&] { engine->setAutoTouch(*delay); });
   }
   if (verb == "auto-finger" && (w.size() == 2 || w.size() == 3)) {
     if (w[1] == "off" && w.size() == 2) return onKey([&] { engine->setAutoFinger(std::nullopt, {}); });
-    auto delay = number(w[1]);
+    auto delay = number32(w[1]);
     std::vector<int> statuses;
     if (w.size() == 3) {
-      // The statuses are a single word split at commas, so "good,too-fast" gives 0 and 5. One bad
-      // item refuses the command before anything is changed.
-      std::istringstream list(w[2]);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        auto s = sampleStatus(item);
-        if (!s || *s < 0 || *s > 255) return error("bad sample status " + item);
-        statuses.push_back(static_cast<int>(*s));
-      }
-    }
-    if (!delay || *delay < 0) return error("auto-finger MS [STATUS,...] | off");
-    return onKey([&] { engine->setAutoFinger(static_cast<std::uint32_t>(*delay), statuses); });
+      // One bad or missing item refuses the command before anything is changed.
+      std::string bad;
+      auto list = sampleStatuses(w[2], bad);
+      if (!list) return error("bad sample status " + bad);
+      statuses = std::move(*list);
+    }
+    if (!delay) return error("auto-finger MS [STATUS,...] | off");
+    return onKey([&] { engine->setAutoFinger(*delay, statuses); });
   }
   if (verb == "plug" && w.size() == 1) return plug();
   if (verb == "unplug" && w.size() == 1) return unplug();
@@ -478,14 +507,14 @@
     } else if (w[1] == "drop-token") {
       fault.kind = Fault::Kind::DropToken;
     } else if ((w[1] == "delay" || w[1] == "hid-error" || w[1] == "status") && w.size() >= 3) {
-      auto v = number(w[2]);
-      // The delay is in milliseconds and may be large; the other two values are single bytes on
-      // the wire, so they end at 255.
-      if (!v || *v < 0 || (w[1] != "delay" && *v > 255)) return error("bad fault value " + w[2]);
+      auto v = number32(w[2]);
+      // The delay is in milliseconds and may be as large as 32 bits allow; the other two values
+      // are single bytes on the wire, so they end at 255.
+      if (!v || (w[1] != "delay" && *v > 255)) return error("bad fault value " + w[2]);
       fault.kind = w[1] == "delay"       ? Fault::Kind::Delay
                    : w[1] == "hid-error" ? Fault::Kind::HidError
                                          : Fault::Kind::Status;
-      fault.value = static_cast<std::uint32_t>(*v);
+      fault.value = *v;
       used = 3;
     } else {
       return error(
@@ -498,9 +527,9 @@
     }
     // The exact count guarantees that a number follows "after" and that nothing comes behind it.
     if (used + 2 == w.size() && w[used] == "after") {
-      auto skip = number(w[used + 1]);
-      if (!skip || *skip < 0) return error("bad answer count " + w[used + 1]);
-      fault.skip = static_cast<std::uint32_t>(*skip);
+      auto skip = number32(w[used + 1]);
+      if (!skip) return error("bad answer count " + w[used + 1]);
+      fault.skip = *skip;
       used += 2;
     }
     if (used != w.size()) return error("unexpected words after the fault");
@@ -545,7 +574,7 @@
     return opened ? reply : error("cannot open " + path);
   }
   if (verb == "wait" && w.size() == 3) {
-    auto timeout = number(w[2]);
+    auto timeout = number32(w[2]);
     WaitKind wanted = WaitKind::None;
     if (w[1] == "touch")
       wanted = WaitKind::Touch;
@@ -553,10 +582,12 @@
       wanted = WaitKind::Finger;
     else if (w[1] != "idle")
       return error("wait touch|finger|idle MS");
-    if (!timeout || *timeout < 0) return error("wait touch|finger|idle MS");
+    if (!timeout) return error("wait touch|finger|idle MS");
     // Looks at the engine every 5 ms instead of blocking on its thread, so commands from other
     // connections can still bring about the awaited state. The state is tested before the
     // deadline, so a timeout of 0 still gets one look.
+    // The sum cannot overflow: a timeout of 32 bits is at most about 50 days, while the clock's
+    // nanoseconds in 64 bits reach almost 300 years.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout);
     for (;;) {
       WaitKind now = WaitKind::None;
